The tests for path queries and folder listings check less than those calls promise. Listed entries are compared by name alone, so a listing with wrong types would pass. No file with an execute bit is ever queried, and several expected failures accept any error at all. Have the tests check the type of each listed entry, file permissions and execute bits, an empty folder, and a link asked about through an open folder. Where a path is missing or is not a folder, they should check the actual cause. Callers rely on these answers, so a wrong one should fail a test.

The listing checks go through the helper names, which copies e.name out of each entry and drops e.type. A base::DirEntry carries both, and the type is what saves a caller a second query per entry. With the type thrown away before the comparison, the test cannot notice a listing that reports a folder as a regular file.

The visiting checks in the same test already do better. The visited lambda collects pairs of name and type, and expected lists a.wav as Regular and sub as Directory. The comment above that lambda says that visiting sees what listing sees, name and type, but only the visiting half of that statement is compared with types. I want the listing half held to the same list.

Take the folder d with a.wav and sub, and suppose list_dir returned Unknown for a.wav. Today names yields "a.wav" and "sub", which equals the expected strings, so the check passes. With entries_of the result is the pair of "a.wav" and Unknown followed by "sub" and Directory, which differs from expected in its first pair, so the check fails and gtest prints both lists.

The simplest shape is to make the listing helper return the same pairs that the visitor collects, under one alias, Entries. Then a single expected list can serve the path listing, the listing through a link, the visit, and the two calls on the open folder. The alternative is to keep names and add a separate loop over types, but that would state the folder's contents twice and leave two lists to keep in step. For this to work, expected has to move up to the first listing check.

Comparing types in a listing does rest on the file system reporting them, since FileType::Unknown is documented for the case where it does not. That is no new demand on the machine that runs the tests. The visit comparison already expects Regular and Directory for the same folder, so a file system that withholds types fails there today.

The second weakness is in the failures. EXPECT_FALSE on list_dir for d/a.wav, on dir->info("none") and on opening the old path d is satisfied by any error. A call that failed for an unrelated reason, such as running out of descriptors, would look exactly like the intended refusal. The header of these calls says that every failure carries the system's code, so the cause can be compared.

For that I add a small template, code_of, which returns the code of a failed result and an empty optional for a successful one. The empty optional matters, because reading error() from a result that holds a value is not allowed, and an empty optional never equals a std::errc value. If list_dir wrongly succeeded on a.wav, the check would therefore fail cleanly without touching an error that is not there. The alternative is a named result, an ASSERT_FALSE and a comparison for each case, as the dangling link check does, but with five such cases that is a lot of repetition.

The codes themselves follow from what the system says. Listing or visiting a regular file as a folder gives not_a_directory, and a name that does not exist gives no_such_file_or_directory. I also add a listing of a path that was never created, so that the two causes are told apart for the same call.

I leave one refusal without a code: list_dir on link with follow_link set to false. Depending on how the folder is opened and on the system, refusing a link there can surface as ELOOP or as ENOTDIR, and the documentation of list_dir only promises that the folder is not opened. Pinning one of them would test the platform more than the call, so that check stays as it is.

The permission side needs a test of its own. The existing check on f only expects executable to be false, so an implementation that always answered false would pass it. FileInfo documents executable as any execute bit and mode as the permission bits 07777. I set the mode of one file explicitly with fs::permissions, which is not subject to the umask, and query it after each change.

The modes are chosen so that each execute bit appears alone. For 0610, only the group has an execute bit, and the new test expects mode 0610 and executable true. An implementation that looked only at the owner's bit would give false and fail, while nothing in the present lines would catch it. The modes 0600 and 0666 cover the other direction, where many bits are set but none of them is an execute bit. The sticky bit covers the part of 07777 above 0777, and I set it on a folder because some systems do not let an ordinary user set it on a plain file. Expecting exactly 01700 also shows that the folder's type bits are left out of mode.

The link checks in the first test get a little sharper too. The present comment takes equal inode numbers as proof that the link was followed to f, but an inode number identifies a file only within one device, so I compare device as well. Without following, the link should be a file of its own, so its inode must differ from that of f. Both queries get a name and an ASSERT_TRUE, so an unexpected failure is reported before the result is dereferenced.

Two cases about folders are missing and belong next to the existing ones. An empty folder should be a complete listing with no entries, and a visit to it should finish without showing anything. The folder sub already serves for that. For the open handle, info is documented to follow a link, so I create a relative link to-a beside a.wav in the moved folder and expect a Regular file with the inode of a.wav. I create it only after the listings, so the list in expected stays right for every comparison before it.

No checked behaviour is loosened: each EXPECT_FALSE that goes away is replaced by a comparison that also requires the failure. Apart from the standard headers for std::optional and std::error_code, nothing new is needed. One question I deliberately leave alone is which type a listing gives for a symbolic link. It is probably Link, but the declarations do not say so outright, and I would rather not have a test settle it by assumption.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The system's code of a failure. A success has none, so it never compares equal to an expected
+// cause.
+template <class T>
+std::optional<std::error_code> code_of(const base::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().code();
+}
+
+// What a folder holds, by name and type.
+using Entries = std::vector<std::pair<std::string, base::FileType>>;
+
 // Sorted because a folder yields its entries in no fixed order, while the tests compare against a
 // fixed list.
-std::vector<std::string> names(const base::DirListing& listing) {
-  std::vector<std::string> out;
-  for (const auto& e : listing.entries) out.push_back(e.name);
+Entries entries_of(const base::DirListing& listing) {
+  Entries out;
+  for (const auto& e : listing.entries) out.emplace_back(e.name, e.type);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -44,15 +57,44 @@
   EXPECT_FALSE(f->executable);
   EXPECT_GT(f->mtime_ms, 0);
   EXPECT_EQ(base::file_info(tmp / "d")->type, base::FileType::Directory);
-  // Equal inode numbers show that the link was followed to f itself.
-  EXPECT_EQ(base::file_info(tmp / "to-f")->inode, f->inode);
-  EXPECT_EQ(base::file_info(tmp / "to-f", /*follow_link=*/false)->type, base::FileType::Link);
+  // Equal device and inode numbers show that the link was followed to f itself.
+  const auto followed = base::file_info(tmp / "to-f");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->device, f->device);
+  EXPECT_EQ(followed->inode, f->inode);
+  // Not followed, the link is a file of its own.
+  const auto unfollowed = base::file_info(tmp / "to-f", /*follow_link=*/false);
+  ASSERT_TRUE(unfollowed);
+  EXPECT_EQ(unfollowed->type, base::FileType::Link);
+  EXPECT_NE(unfollowed->inode, f->inode);
   // A dangling link can only be described as a link. Followed, as in the next call, it fails
   // because the target is missing.
   EXPECT_EQ(base::file_info(tmp / "dangling", false)->type, base::FileType::Link);
   const auto gone = base::file_info(tmp / "dangling");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().code(), std::errc::no_such_file_or_directory);
+}
+
+// The mode holds the permission bits alone, and an execute bit for anyone makes a file executable.
+TEST(FileInfo, TellsModesAndExecuteBits) {
+  base_test::TempDir tmp;
+  base_test::write_file(tmp / "f", "x");
+  const std::vector<std::pair<unsigned, bool>> cases{
+      {0600u, false}, {0666u, false}, {0700u, true}, {0610u, true}, {0601u, true}};
+  for (const auto& [mode, executable] : cases) {
+    SCOPED_TRACE(mode);
+    fs::permissions(tmp / "f", fs::perms(mode));
+    const auto f = base::file_info(tmp / "f");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->mode, mode);
+    EXPECT_EQ(f->executable, executable);
+  }
+  // The sticky bit goes on a folder, as some systems refuse it on a file.
+  fs::create_directory(tmp / "d");
+  fs::permissions(tmp / "d", fs::perms::owner_all | fs::perms::sticky_bit);
+  const auto d = base::file_info(tmp / "d");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->mode, 01700u);
 }
 
 // A listing leaves out "." and "..", refuses a link when told not to follow
@@ -67,15 +109,20 @@
   const auto listing = base::list_dir(tmp / "d");
   ASSERT_TRUE(listing);
   EXPECT_TRUE(listing->complete);
-  EXPECT_EQ(names(*listing), (std::vector<std::string>{"a.wav", "sub"}));
-  EXPECT_TRUE(base::list_dir(tmp / "link"));
+  const Entries expected{{"a.wav", base::FileType::Regular}, {"sub", base::FileType::Directory}};
+  EXPECT_EQ(entries_of(*listing), expected);
+  const auto through_link = base::list_dir(tmp / "link");
+  ASSERT_TRUE(through_link);
+  EXPECT_EQ(entries_of(*through_link), expected);
   EXPECT_FALSE(base::list_dir(tmp / "link", /*follow_link=*/false));
-  EXPECT_FALSE(base::list_dir(tmp / "d/a.wav"));
-  EXPECT_FALSE(base::visit_dir(tmp / "d/a.wav", [](std::string_view, base::FileType) {}));
+  EXPECT_EQ(code_of(base::list_dir(tmp / "none")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(code_of(base::list_dir(tmp / "d/a.wav")), std::errc::not_a_directory);
+  EXPECT_EQ(code_of(base::visit_dir(tmp / "d/a.wav", [](std::string_view, base::FileType) {})),
+            std::errc::not_a_directory);
 
   // Visiting sees what listing sees, name and type.
   const auto visited = [](auto&& visit) {
-    std::vector<std::pair<std::string, base::FileType>> seen;
+    Entries seen;
     const auto complete = visit([&](std::string_view name, base::FileType type) { seen.emplace_back(name, type); });
     EXPECT_TRUE(complete && *complete);
     // Pairs sort by name first, so the order matches the expected list whatever order the visitor
@@ -83,8 +130,12 @@
     std::sort(seen.begin(), seen.end());
     return seen;
   };
-  const std::vector<std::pair<std::string, base::FileType>> expected{{"a.wav", base::FileType::Regular},
-                                                                      {"sub", base::FileType::Directory}};
+  // An empty folder is read to its end like any other, and has nothing to show.
+  const auto empty = base::list_dir(tmp / "d/sub");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->complete);
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_EQ(visited([&](const base::EntryVisitor& v) { return base::visit_dir(tmp / "d/sub", v); }), Entries{});
   EXPECT_EQ(visited([&](const base::EntryVisitor& v) { return base::visit_dir(tmp / "d", v); }), expected);
 
   auto dir = base::OpenDir::open(tmp / "d");
@@ -94,12 +145,19 @@
   fs::rename(tmp / "d", tmp / "moved");
   const auto moved = dir->list();
   ASSERT_TRUE(moved);
-  EXPECT_EQ(names(*moved), (std::vector<std::string>{"a.wav", "sub"}));
+  EXPECT_TRUE(moved->complete);
+  EXPECT_EQ(entries_of(*moved), expected);
   EXPECT_EQ(visited([&](const base::EntryVisitor& v) { return dir->visit(v); }), expected);
   ASSERT_TRUE(dir->info("a.wav"));
   EXPECT_EQ(dir->info("a.wav")->size, 1u);
-  EXPECT_FALSE(dir->info("none"));
-  EXPECT_FALSE(base::OpenDir::open(tmp / "d"));
+  // A link in the folder answers for the file it leads to.
+  fs::create_symlink("a.wav", tmp / "moved/to-a");
+  const auto to_a = dir->info("to-a");
+  ASSERT_TRUE(to_a);
+  EXPECT_EQ(to_a->type, base::FileType::Regular);
+  EXPECT_EQ(to_a->inode, dir->info("a.wav")->inode);
+  EXPECT_EQ(code_of(dir->info("none")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(code_of(base::OpenDir::open(tmp / "d")), std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
